A scene's "navigationItem" in an interface file can set only its title today. Its bar buttons, hidden back button, back button title and title colour have to be set in controller code, and the file silently ignores such keys. Let the file declare "leftItems", "rightItems", "hidesBackButton", "backButtonTitle" and "titleColor", with per-device values allowed for these five. A bar item has a title or image and runs either an action or a segue of its scene. Mistakes in these keys should fail when the file loads, as they do for views, because a dead button is otherwise noticed only by tapping it.

`instantiateScene` handles "navigationItem" in a single line: it finds the member and copies its "title" into `vc->navigationItem().title`. Every other key in that object is dropped without a message. The `NavigationItem` struct, however, already has `leftItems`, `rightItems`, `hidesBackButton`, `backButtonTitle` and `titleColor`, so the model can hold what an interface author wants to say. The gap is purely in the loader.

The silence is the worse half of the problem. A view with a misspelt action is refused by `buildView` with a message naming the controller, whereas a scene with a "rightItems" list loads cleanly and shows no button. The author has no hint whether the key is wrong, the value is wrong or the feature does not exist.

Take a scene "cards" whose "navigationItem" is {"title": "Cards", "rightItems": [{"title": "Add", "segue": "add"}]}, with a segue "add" declared in the same scene. Under the present line, the controller gets the title "Cards" and the list has no effect. Under the new code, the title is still "Cards", and `rightItems` holds one item titled "Add" whose `action` performs the segue "add".

Now suppose the same item says "segue": "ad". Today the file loads as before, because nothing looks at the item. With the new code, loading fails, and the message ends with `scene "cards", "navigationItem": "rightItems", item 1: unknown segue "ad"`. Items are counted from 1 in that text, since it is meant for the person editing the file.

I want one function to do both the checking and the applying. `check` already makes a probe controller for each scene and builds the view with it, so `applyNavigationItem` can run on that probe first and then again on the real controller in `instantiateScene`. A separate validator would repeat the list of keys and their types, and the two lists would drift apart. `check` comes earlier in the file than `perDevice`, so I declare the function just above `check` and define it beside the other building helpers.

The function takes the scene's node rather than an id. The probe has no scene id, and the segue check in `buildView` is skipped for such an owner, so asking `hasSegue(owner->sceneId(), ...)` would not catch a bad name at load time. Reading "segues" straight from the node works for the probe and the real controller alike. I pull the search out of `hasSegue` into `declaresSegue` so that both use the same rule, and `hasSegue` still gives false for an unknown scene.

For decoding I use the strict functions in `kit::decode`, not `text`. `text` turns a number into an empty string, which would bring back the silent failure I am trying to remove. With `decode::boolean`, a "hidesBackButton" of "yes" becomes an error that names the key. The existing "title" of the navigation item keeps going through `text`, because tightening it could refuse a file that loads today.

The new values pass through `perDevice` first, as view properties do. A whole list can therefore be given as {"phone": [...], "pad": [...]}, and so can a single title or colour inside an item. `perDevice` returns the object unchanged when the loaded device is missing from it, so {"phone": [...]} in a file for "pad" is refused with "must be a list". That seems better to me than guessing that no buttons were wanted, and the author can write an empty list for the other device.

Each item must have something to show and something to do. An item with neither "title" nor "image" is refused, and so is one with neither "action" nor "segue". Giving both "action" and "segue" is also an error, since `BarButtonItem` has a single `action` and the order of the two would be arbitrary. Unknown item keys are refused too, which catches a typo such as "tint" for "tintColor"; "comment" is allowed because view nodes allow it. An image name for which `Image::named` returns nothing is an error as well.

Lifetime needs care. The controller owns its navigation item, and the item owns the `action` closure, so capturing the controller as a `shared_ptr` would form a cycle and keep the screen alive for good. `buildView` already avoids this for segues with a weak pointer. I move that closure into `segueTrigger`, which both controls and bar items call. The conditional that picks an empty pointer for an unowned controller can go, because `weak_from_this` already returns an empty pointer in that case, and `shouldPerformSegue` is still asked before the segue runs.

For actions I call `sendAction` through a weak pointer. Its sender defaults to null, and a bar item is not a `View`, so null is the honest value to pass. An action handler that dereferences its sender is not suitable for a bar item. Tours already run actions by name through the same method, so most handlers probably cope with this.

Lists that are absent leave the controller's own lists alone, so a constructor that fills `rightItems` in code keeps its result. A list that is present replaces what was there, and it is assigned only after all its items have been read. `instantiateScene` has no way to return an error, so if the second reading fails it logs the message and carries on. That should happen only if a resource such as an image disappears after loading, because `check` has read the same node before.

There is one visible consequence for existing files. Any that already contain one of these keys will now have it applied, or will fail to load if its value is wrong. I accept this, since such a key has had no effect so far and was presumably written in the hope that it would. The description of the interface format should gain the new keys separately.

A test should load a small file with one action item and one segue item, instantiate the scene and check titles, order and `enabled`, then call each item's `action` and observe the result. It should also pin the refusals: an unknown segue, an unknown action, both or neither of the two, a misspelt key and a "rightItems" that is not a list. Two more cases are worth having: a per-device list resolved for "pad", and a held copy of an item's `action` that does nothing once its controller is gone.

@@ -141,6 +141,14 @@
     // A missing key and a non-string value both give the empty string, so callers cannot tell them
     // apart.
     return v && v->isString() ? v->asString() : std::string();
+}
+
+// Whether a scene's description lists a segue with this id.
+bool declaresSegue(const Value& scene, const std::string& id) {
+    if (auto* segues = member(scene, "segues"); segues && segues->isArray())
+        for (auto& sg : segues->asArray())
+            if (text(sg, "id") == id) return true;
+    return false;
 }
 
 // What one scene makes of other scenes when it is made or loads its view, with the element that
@@ -257,6 +265,10 @@
     return nullptr;
 }
 
+// Defined with the view building below; check runs it on a probe, instantiateScene on the real
+// controller.
+static Status applyNavigationItem(const Value& scene, ViewController& vc, const std::string& device);
+
 Status Storyboard::check() {
     // The initial scene may be absent, but when it is named it must exist.
     if (!m_initial.empty() && !scene(m_initial))
@@ -308,9 +320,11 @@
     if (auto st = checkContainmentCycles(); !st) return st;
     for (auto& s : m_scenes) {
         std::string where = s.file + ", scene \"" + s.id + "\"";
-        // Build the view once with a probe controller: checks view classes, outlets, actions and
-        // attributes of the whole tree.
+        // Read the navigation item and build the view once with a probe controller: checks the bar
+        // items, and view classes, outlets, actions and attributes of the whole tree.
         auto probe = ClassRegistry::shared().makeController(s.className);
+        if (auto st = applyNavigationItem(s.node, *probe, m_device); !st)
+            return Error{"Interface file " + where + ", \"navigationItem\": " + st.error().description};
         if (auto* v = member(s.node, "view")) {
             auto built = buildView(*v, probe.get(), where + ", view");
             if (!built) return built.error();
@@ -492,6 +506,96 @@
     return v;
 }
 
+// What a control or a bar item runs to perform a segue of `owner`. The controller is captured
+// weakly, so the closure does not keep it alive. An owner not held by a shared_ptr gives an empty
+// pointer, and the closure then does nothing.
+static std::function<void()> segueTrigger(ViewController& owner, const std::string& segue) {
+    return [weak = owner.weak_from_this(), segue] {
+        if (auto vc = weak.lock())
+            if (vc->shouldPerformSegue(segue, vc.get())) vc->performSegue(segue, vc.get());
+    };
+}
+
+// Decodes the node's `key` into `slot` after per-device resolution; a missing key leaves `slot` as
+// it is, and a value of the wrong kind is an error naming the key.
+template <typename Decoder, typename T>
+static Status decodeInto(const Value& node, const char* key, const std::string& device, Decoder decoder, T& slot) {
+    auto* raw = member(node, key);
+    if (!raw) return {};
+    auto decoded = decoder(perDevice(*raw, device));
+    if (!decoded) return Error{"\"" + std::string(key) + "\": " + decoded.error().description};
+    slot = std::move(*decoded);
+    return {};
+}
+
+// Reads one bar item: a title or an image, and the action or the segue of the scene that it runs.
+static Result<BarButtonItem> readBarItem(const Value& node, const Value& scene, ViewController& owner,
+                                         const std::string& device) {
+    static const std::set<std::string> known = {"title",   "image",  "name",  "tintColor",
+                                                "enabled", "action", "segue", "comment"};
+    if (!node.isDictionary()) return Error{"a bar item must be an object"};
+    for (auto& [key, raw] : node.asDictionary())
+        if (!known.count(key)) return Error{"a bar item has no key \"" + key + "\""};
+    BarButtonItem item;
+    std::string image, action, segue;
+    const std::pair<const char*, std::string*> texts[] = {
+        {"title", &item.title}, {"image", &image}, {"name", &item.name}, {"action", &action}, {"segue", &segue}};
+    for (auto& [key, slot] : texts)
+        if (auto st = decodeInto(node, key, device, decode::string, *slot); !st) return st.error();
+    if (auto st = decodeInto(node, "tintColor", device, decode::color, item.tintColor); !st) return st.error();
+    if (auto st = decodeInto(node, "enabled", device, decode::boolean, item.enabled); !st) return st.error();
+    if (item.title.empty() && image.empty()) return Error{"a bar item needs a \"title\" or an \"image\""};
+    if (!image.empty()) {
+        item.image = Image::named(image);
+        if (!item.image) return Error{"\"image\": there is no image named \"" + image + "\""};
+    }
+    // Exactly one of the two: an item has a single action to run.
+    if (action.empty() == segue.empty()) return Error{"a bar item needs either an \"action\" or a \"segue\""};
+    if (!segue.empty()) {
+        if (!declaresSegue(scene, segue)) return Error{"unknown segue \"" + segue + "\""};
+        item.action = segueTrigger(owner, segue);
+        return item;
+    }
+    if (!owner.hasAction(action))
+        return Error{"the controller " + owner.className() + " has no action \"" + action + "\""};
+    // The controller owns the item, so it is captured weakly. A bar item is no view: the action
+    // gets no sender.
+    item.action = [weak = owner.weak_from_this(), action] {
+        if (auto vc = weak.lock()) vc->sendAction(action);
+    };
+    return item;
+}
+
+// Sets the controller's navigation item from the scene's "navigationItem", if it has one. Keys that
+// are missing, other than the title, leave what the controller set itself.
+static Status applyNavigationItem(const Value& scene, ViewController& vc, const std::string& device) {
+    auto* node = member(scene, "navigationItem");
+    if (!node) return {};
+    auto& item = vc.navigationItem();
+    item.title = text(*node, "title");
+    if (auto st = decodeInto(*node, "hidesBackButton", device, decode::boolean, item.hidesBackButton); !st) return st;
+    if (auto st = decodeInto(*node, "backButtonTitle", device, decode::string, item.backButtonTitle); !st) return st;
+    if (auto st = decodeInto(*node, "titleColor", device, decode::color, item.titleColor); !st) return st;
+    const std::pair<const char*, std::vector<BarButtonItem>*> lists[] = {{"leftItems", &item.leftItems},
+                                                                         {"rightItems", &item.rightItems}};
+    for (auto& [key, slot] : lists) {
+        auto* raw = member(*node, key);
+        if (!raw) continue;
+        const Value& list = perDevice(*raw, device);
+        const std::string where = "\"" + std::string(key) + "\"";
+        if (!list.isArray()) return Error{where + " must be a list"};
+        std::vector<BarButtonItem> items;
+        for (auto& entry : list.asArray()) {
+            auto made = readBarItem(entry, scene, vc, device);
+            if (!made)
+                return Error{where + ", item " + std::to_string(items.size() + 1) + ": " + made.error().description};
+            items.push_back(std::move(*made));
+        }
+        *slot = std::move(items);
+    }
+    return {};
+}
+
 // Builds a view in this order: frame, class, properties, attributes, subviews, outlet, actions,
 // segue, embed, then awakeFromNib. The first error stops the build.
 Result<std::shared_ptr<View>> Storyboard::buildView(const Value& node, ViewController* owner,
@@ -561,14 +665,7 @@
             // as check's probe, skips this test.
             if (!hasSegue(owner->sceneId(), segue) && !owner->sceneId().empty())
                 return Error{"Interface file " + here + ": unknown segue \"" + segue + "\""};
-            // The controller is captured weakly, so the control does not keep it alive. An owner
-            // not held by a shared_ptr gets an empty pointer, and the action then does nothing.
-            std::weak_ptr<ViewController> weak =
-                owner->weak_from_this().expired() ? std::weak_ptr<ViewController>() : owner->weak_from_this();
-            control->addAction(ControlEvent::TouchUpInside, [weak, segue](View*) {
-                if (auto vc = weak.lock())
-                    if (vc->shouldPerformSegue(segue, vc.get())) vc->performSegue(segue, vc.get());
-            });
+            control->addAction(ControlEvent::TouchUpInside, [run = segueTrigger(*owner, segue)](View*) { run(); });
         }
     }
     if (auto embed = text(node, "embed"); !embed.empty()) {
@@ -620,11 +717,7 @@
     // Gives false for an unknown scene, so the caller in buildView skips this check for an owner
     // with no scene id.
     auto* s = scene(sceneId);
-    if (!s) return false;
-    if (auto* segues = member(s->node, "segues"); segues && segues->isArray())
-        for (auto& sg : segues->asArray())
-            if (text(sg, "id") == identifier) return true;
-    return false;
+    return s && declaresSegue(s->node, identifier);
 }
 
 static ModalPresentationStyle parseStyle(const std::string& s) {
@@ -657,7 +750,9 @@
         if (!vc->tabBarItem().imageName.empty()) vc->tabBarItem().image = Image::named(vc->tabBarItem().imageName);
         if (auto sel = text(*item, "selectedImage"); !sel.empty()) vc->tabBarItem().selectedImage = Image::named(sel);
     }
-    if (auto* item = member(s->node, "navigationItem")) vc->navigationItem().title = text(*item, "title");
+    // check has read the same item on a probe, so this fails only if a resource went away since.
+    if (auto st = applyNavigationItem(s->node, *vc, m_device); !st)
+        log("Interface file " + s->file + ", scene \"" + s->id + "\", \"navigationItem\": " + st.error().description);
     if (auto* attrs = member(s->node, "attributes"); attrs && attrs->isDictionary())
         for (auto& [k, v] : attrs->asDictionary()) vc->setValueForKey(k, perDevice(v, m_device));
     if (auto* nav = dynamic_cast<NavigationController*>(vc.get())) {
